The script lexer tests cover quoting, line splitting, clock times and weekday names, but not trimming, plain decimal numbers or keyword comparison, which the lexer also offers. A slip at one of their limits, such as the nine-digit maximum or the ASCII-only case folding, could go unnoticed. Please have the tests pin down the documented behaviour of these three helpers, including their boundary values.

The comment at the top of the tests lists what they cover: `UnquoteToken`, `SplitScheduleLine`, `ParseClockTime` and the weekday name table. The lexer header also declares `TrimScheduleText`, `ParseDecimal` and `EqualsIgnoringCase`, each with a short contract, and that list names none of them. The larger functions probably use some of these helpers internally, but an indirect check says little about the exact limits. If one helper drifted, the failure would appear as a puzzling item or time, or not at all.

I want direct tests for each helper rather than more lines for `SplitScheduleLine` or `ParseClockTime`. Those functions apply rules of their own, such as separators and range limits, so they can hide what a helper returns. For example, a number that is too long and a number that is merely out of range both end as -1 in a clock time. Calling `ParseDecimal` itself separates the two. The expectations come from the header's contracts, so no production code has to change.

For `TrimScheduleText` the contract is bytes 0 to 32 at both ends. The four-byte text NUL, 31, `!`, NUL must give `!`, because `!` is byte 33, the first one that stays. That input needs a `std::string_view` with an explicit length, since a plain literal would end at its first NUL. The Japanese name for Sunday between two blanks must come back whole: its UTF-8 bytes lie above 127, and a comparison on signed `char` would treat them as negative and trim them. Two blanks inside the text stay, and a text of blanks alone gives an empty result.

For `ParseDecimal` the interesting limit is the length. `999999999` has nine digits and must be returned as that number, while `1000000000` has ten and must give -1. `0000000007` also gives -1, because the contract counts digits and not the size of the value, whereas `007` is simply 7. Signs, blanks, a decimal point, letters and the empty text are rejected too. Today the tests make no direct statement about any of these inputs; with the new checks, each one has a fixed result.

For `EqualsIgnoringCase`, `Speak` and `SPEAK` must match, and a mere prefix must not match in either argument order. The subtle mistake is to fold case by ignoring bit 0x20 in every byte. That would make `@` equal to a backtick and `[` equal to `{`, and it would also make `É` equal to `é` in UTF-8, so all three pairs must compare unequal. The opening comment has to name the three helpers as well, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the script lexer: UnquoteToken joins the quoted and plain sections of one token, and
  * SplitScheduleLine cuts a line into items and appends them to the caller's vector. It also covers
- * ParseClockTime and the weekday name table. SplitScheduleLine returns false on unbalanced quotes
+ * ParseClockTime, the weekday name table and the helpers TrimScheduleText, ParseDecimal and
+ * EqualsIgnoringCase. SplitScheduleLine returns false on unbalanced quotes
  * and adds an item that starts with '#!ERROR ' and holds the raw rest of the line. ParseClockTime
  * checks only the form of a time and returns -1 for anything it cannot read.
  */
@@ -105,6 +106,39 @@
   }
 }
 
+TEST(ParseDecimal, AcceptsUpToNineAsciiDigits) {
+  EXPECT_EQ(ParseDecimal("0"), 0);
+  EXPECT_EQ(ParseDecimal("42"), 42);
+  EXPECT_EQ(ParseDecimal("007"), 7);
+  EXPECT_EQ(ParseDecimal("999999999"), 999999999);
+  // The limit counts digits, so leading zeros use it up as well.
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "7.0", "7a", "0x7", "1000000000",
+                          "0000000007"}) {
+    EXPECT_EQ(ParseDecimal(bad), -1) << bad;
+  }
+}
+
+TEST(TrimScheduleText, DropsBlanksAndControlBytesAtTheEndsOnly) {
+  EXPECT_EQ(TrimScheduleText(" \t Speak  Hi \r\n"), "Speak  Hi");
+  // Bytes 0..32 go and '!' (33) stays; the length is given because of the NUL bytes.
+  EXPECT_EQ(TrimScheduleText(std::string_view("\0\x1f!\0", 4)), "!");
+  // UTF-8 bytes above 127 are text, even where char is signed.
+  EXPECT_EQ(TrimScheduleText(" 日曜日 "), "日曜日");
+  EXPECT_EQ(TrimScheduleText(" \t\r\n"), "");
+  EXPECT_EQ(TrimScheduleText(""), "");
+}
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("Speak", "SPEAK"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("Speak", "Spea"));
+  EXPECT_FALSE(EqualsIgnoringCase("Spea", "Speak"));
+  // These pairs differ only in bit 0x20, as letter cases do, but are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("É", "é"));
+}
+
 TEST(WeekdayNames, MapAllThirtyFiveSpellingsCaseSensitively) {
   for (size_t p = 0; p < kWeekdayNames.size(); ++p) {
     // kWeekdayNames holds five spellings per day in day order, so index p maps to weekday p / 5 +
